The aspect ratio label in the tile adjustment panel suggests a destination size that fits the bitmap rectangle, but it ignores changes to the bitmap rectangle's own width and height and goes on showing a size for the old proportions. It should follow those changes too, whether typed or filled in for another tile, by keeping the current destination width and suggesting the matching height.

The DRSIZERATIO label is computed in spinValueChanged(), and the result depends on four numbers: the bitmap width and height, and the destination width and height. Only two of them trigger the computation. buildOptions() connects valueChanged of DRWIDTH and DRHEIGHT to the slot, while BRWIDTH and BRHEIGHT are read but never watched. Even if they were connected, the slot would do nothing for them, because it compares sender() with the destination boxes.

Take a bitmap rectangle of 100 by 50 and a destination width just set to 20. The ratio is 5 and the label reads "20 x 10". If the user then raises the bitmap height to 80, the label still reads "20 x 10", although the matching size is now "20 x 16". With the new connections, the ratio is again 100 / 20 = 5, and 80 / 5 gives 16. If the bitmap width then goes to 200, the ratio becomes 10 and the label reads "20 x 8". Today, both steps leave the old text in place until a destination box changes.

A changed bitmap size does not say which destination side to hold, so I have to choose one. I keep the width and let the existing width branch do the work, which avoids a third formula. The alternative is to remember which destination box changed last, but that needs extra state. The choice would also be arbitrary after a tile is loaded, since the boxes are then filled by code and not by the user. The cost is that a label worked out from an edited height switches to the width as its basis once the bitmap size changes. I state that rule in the comment above the slot.

The slot also runs for values that setTile() fills in, so selecting a tile can now trigger it from the bitmap boxes as well. This helps when two tiles share a destination size but have different bitmap rectangles, because no destination signal arrives in that case. A passing label may be computed from the previous tile's destination width. setTile() probably fills the bitmap boxes first, so that a changed destination size corrects the label afterwards, but that order still has to be checked. A direct call without a sender must still change nothing, so I test for the two bitmap boxes explicitly instead of treating any other sender as one of them. The slot writes only the label, so the extra signals cannot loop back into the boxes.

A test should set the bitmap rectangle to 100 by 50 and the destination width to 20, then change the bitmap height to 80 and expect "20 x 16", with the destination boxes unchanged. It should do the same for the bitmap width. It should also check that a width of 33 against 100 by 50 still gives "33 x 16", and that editing the destination height still works from the height.

@@ -126,10 +126,11 @@
     tree->addOption(QStringLiteral("HFLIP"), KNTreeOption::OPT_CHECKBOX, tr("Horizontal flip"), false);
     tree->addOption(QStringLiteral("VFLIP"), KNTreeOption::OPT_CHECKBOX, tr("Vertical flip"), false);
 
+    // The suggested size depends on both rectangles, so all four size boxes are watched.
     // setValue() emits whenever the number changes, so the slot runs for values filled in by
     // setTile() as well as for the user's edits.
-    connect(tree->spinBox(QStringLiteral("DRWIDTH")), qOverload<int>(&QSpinBox::valueChanged), this, &KNAdjustmentWidget::spinValueChanged);
-    connect(tree->spinBox(QStringLiteral("DRHEIGHT")), qOverload<int>(&QSpinBox::valueChanged), this, &KNAdjustmentWidget::spinValueChanged);
+    for (const char* key : {"BRWIDTH", "BRHEIGHT", "DRWIDTH", "DRHEIGHT"})
+        connect(tree->spinBox(QLatin1String(key)), qOverload<int>(&QSpinBox::valueChanged), this, &KNAdjustmentWidget::spinValueChanged);
 }
 
 // Fills both orientation boxes from gridAngles() and ticks the angles the tile allows. Without a
@@ -428,16 +429,20 @@
 }
 
 // Shows the destination size that would keep the bitmap rectangle's proportions, and leaves the
-// other box as it is. With a bitmap rectangle of 100 by 50, a width of 20 gives the ratio 5 and
+// boxes as they are. With a bitmap rectangle of 100 by 50, a width of 20 gives the ratio 5 and
 // the label "20 x 10"; a width of 33 gives 16.5, cut to "33 x 16". A changed height works the same
-// way round.
+// way round. A changed bitmap size does not say which side to keep, so the destination width
+// stays: with a width of 20, going from 100 by 50 to 100 by 80 turns "20 x 10" into "20 x 16".
 void KNAdjustmentWidget::spinValueChanged(int)
 {
     const QObject* from = sender();
     QSpinBox* width = ui->treeWidget->spinBox(QStringLiteral("DRWIDTH"));
     QSpinBox* height = ui->treeWidget->spinBox(QStringLiteral("DRHEIGHT"));
     QLabel* label = ui->treeWidget->label(QStringLiteral("DRSIZERATIO"));
-    if (from == width) {
+    // Tested by name, so that a direct call, where sender() is null, still changes nothing.
+    const bool bitmapSizeChanged = from == ui->treeWidget->spinBox(QStringLiteral("BRWIDTH"))
+        || from == ui->treeWidget->spinBox(QStringLiteral("BRHEIGHT"));
+    if (from == width || bitmapSizeChanged) {
         const float ratio = float(spin("BRWIDTH")) / float(width->value());
         label->setText(QStringLiteral("%1 x %2").arg(width->value()).arg(int(float(spin("BRHEIGHT")) / ratio)));
     } else if (from == height) {
